The contact sheet item_placement.png has no picture of the raft's ghost over the lake, although the test's opening comment promises one: its last panel is taken after the raft is approved. Show that ghost too, and check that it stands on the liquid surface, so the sheet covers the whole placement.

The opening comment says the sheet holds the red ghost, the green ghost and the placed house with the raft's ghost. The sheet is built from `red`, `green` and `placed`, and its own comment describes the last one as the placed house and raft. So the moment when the raft is judged but not yet approved is never pictured. The height of the raft is compared with `sample->FluidHeight()` only once `placedRaft` exists, so a ghost drawn at the wrong height is not caught there.

I take the missing picture with `Capture()` just before the splash stamp is looked up, while the raft is still a ghost. Before it I expect the ghost's height to be within 0.03 of the liquid surface, the same tolerance the placed raft gets. I keep `placed` instead of replacing it, because it is the only picture of the end result. The opening comment then has to name four panels.

`Capture()` steps a frame, and that needs care over water. The controller asks for a new footprint test when the liquid surface under the cursor changes by 0.01 or more, and `Approve()` refuses while a test is pending. A small ripple during the captured frame could therefore make the approval return null. Stepping until `CanApprove()` holds removes that dependence on timing without loosening any check: a spot that never passes still fails the test.

The sheet's width and its loop both carry a literal 3, separate from the `shots` array. `SetPixel` ignores texels outside the texture, so a fourth picture with the old width would vanish silently. I take the panel count from the array instead. Today, `k` = 2 copies `placed` to x = 2 * `red.Width()`, and the sheet ends at 3 * `red.Width()`. With four pictures, `k` = 2 copies the raft's ghost there, `k` = 3 copies `placed` to x = 3 * `red.Width()`, and the sheet is 4 * `red.Width()` wide.

@@ -4,7 +4,8 @@
 // pointer: a house's ghost dragged over the lake (red: it may not stand in the liquid), onto the
 // dry tile (green) and approved, a raft's ghost over the lake (green, floating on the surface)
 // and approved (it splashes and floats), then back to Plant, which clears them. Writes item_placement.png (the red ghost,
-// the green ghost, the placed house with the raft's ghost) to the test output folder.
+// the green ghost, the placed house with the raft's ghost, both items placed) to the test
+// output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,6 +286,11 @@
   DragCursorTo(*placement, lakePoint + Vec3(0.05f, 0.0f, 0.05f));
   EXPECT_EQ(Look(*placement->CurrentItem()), materials.GoodGhost().get());
   EXPECT_TRUE(approve.settings.interactable);
+  ASSERT_TRUE(placement->IsGhostShown());
+  EXPECT_NEAR(placement->GetCurrentPosition().y, sample->FluidHeight(), 0.03f) << "the raft's ghost stands on the surface";
+  const gfx::CpuTexture raftGhost = Capture();
+  // The captured frame may have moved the surface enough to ask for a fresh footprint test.
+  ASSERT_TRUE(StepUntil([&] { return placement->CanApprove(); }));
   RIVO::RivoSplash* splash = Rt().FindByType<RIVO::RivoSplash>(true);
   ASSERT_NE(splash, nullptr) << "the level's splash stamp";
   std::vector<float> splashes;
@@ -306,10 +312,11 @@
   EXPECT_EQ(splashes.size(), 1u) << "at rest it splashes no more";
   const gfx::CpuTexture placed = Capture();
 
-  // One contact sheet: red ghost, green ghost, the placed house and raft.
-  gfx::CpuTexture sheet(3 * red.Width(), red.Height());
-  const gfx::CpuTexture* shots[] = {&red, &green, &placed};
-  for (int k = 0; k < 3; ++k)
+  // One contact sheet: red ghost, green ghost, the raft's ghost, the placed house and raft.
+  const gfx::CpuTexture* shots[] = {&red, &green, &raftGhost, &placed};
+  const int panels = static_cast<int>(std::size(shots));
+  gfx::CpuTexture sheet(panels * red.Width(), red.Height());
+  for (int k = 0; k < panels; ++k)
     for (int y = 0; y < red.Height(); ++y)
       for (int x = 0; x < red.Width(); ++x) sheet.SetPixel(k * red.Width() + x, y, shots[k]->GetPixel(x, y));
   const std::filesystem::path dir = MINIVA_TEST_OUTPUT_DIR;
